The resize geometry spells out the same facts several times. Every corner hit code appears in two separate conditions, the rule that a dragged edge stops at the opposite one is written out four times, the conversion of the outline to parent coordinates repeats arithmetic the platform already offers, and the tracker's destructor repeats a check that finish() makes itself. A slip in one copy would break a single edge or corner and be easy to miss. State each of these once. Resulting rectangles, messages and repaint behaviour must stay exactly as they are today.

The awkward part is moveSizeRect. After the HTCAPTION case it builds four booleans, left, right, top and bottom, each from three comparisons against hitCode. That makes twelve comparisons for eight codes, because HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT each appear in two of the conditions. To learn what HTBOTTOMLEFT does, I have to scan all four lines and collect the ones that mention it. If one of those mentions were wrong, the corner would still move on one axis, so the mistake would look like a small oddity and not like an obvious failure.

The four assignments that follow have the same problem in another form. Left and top both use std::min against the opposite edge, and right and bottom both use std::max. The horizontal and vertical versions differ only in member names and in dx versus dy. The rule that an edge stops at its opposite is therefore written out four times, although it is really one rule with a low-edge and a high-edge form.

I want the hit code translated in a single place, with each code named once. A switch that returns a side per axis does this: -1 means left or top, 1 means right or bottom, and 0 means that no edge moves on that axis. Point already holds an x and a y as int32_t, so it can carry the pair without a new type, as long as a comment says what the values mean. Any other code falls to the default and gives 0 on both axes, which matches today's case where none of the booleans is set.

A second small function then applies one side to one axis. It takes the side, the delta and references to the low and high coordinates, and it changes at most one of them. The present code reads from start while it writes to rect, so I need to be sure that working on rect alone is equivalent. It is, because rect begins as a copy of start and no hit code names both edges of the same axis. The opposite edge still has its start value when it is used as the limit, and the horizontal call never touches top or bottom.

Take a start rectangle with left 10, top 10, right 50 and bottom 40, and drag HTTOPLEFT by dx 100 and dy 5. Today the left and top booleans are both true, so left becomes min(110, 50) = 50 and top becomes min(15, 40) = 15. With the new form the sides are -1 and -1, the same two minimums are taken, and the result is again left 50, top 15, right 50, bottom 40. For HTRIGHT with dx -100, the present line gives max(-50, 10) = 10. The new form has sides 1 and 0, gives the same right edge of 10 and leaves the vertical axis alone.

I considered indexing a table by hitCode, since that would be shorter than a switch. It would tie this function to the numeric order and contiguity of the hit-test constants, and it would need a range check for every other value. The switch depends only on the names. I also leave HTCAPTION as its own early return: it moves the whole rectangle with no limit, and offsetRect already says that directly. Folding it into the side values would need a fourth meaning that only one code uses.

The comment above moveSizeRect says that a corner code sets two of the flags, which would no longer be true once the booleans are gone. It has to say instead that a corner drags one edge on each axis. The worked example with left 100, right 300 and dx 250 still holds and is worth keeping, because it shows the width reaching 0.

In place(), the position passed to moveWindow is m_outline with parentOrigin subtracted by hand on each axis, while the size is read from m_outline separately. That is a rectangle offset, and offsetRect already does it for HTCAPTION in this file. I would rather compute the target rectangle in parent coordinates once, then use it both for the size comparison and for the call. With an outline of left 80, top 60, right 180, bottom 110 and a parent origin of (50, 20), the call today receives 30, 40, 100 and 50. The target rectangle is left 30, top 40, right 130, bottom 90, so it yields the same four numbers. An offset changes neither width nor height, so sized has the same value and the repaint argument does too.

The destructor tests m_finished before calling finish(getCursorPos()), but finish() begins with the same test and returns at once. Calling it unconditionally is enough. The only difference is that getCursorPos() is also evaluated after a completed drag, and it merely reports where the pointer last was. The comment beside the assignment of m_finished should then make clear that the check at the top of finish() is what stops the destructor's call, since that check is now the only guard there. The order of track(), the assignment and the closing work has to stay as it is.

Nothing changes for callers. The backends call track() and finish() with the same arguments, and moveSizeRect keeps its signature. Both new functions belong in an unnamed namespace, because they are details of this file and nothing else needs to link to them.

The existing tests already pin HTLEFT, HTTOP, HTRIGHT, HTBOTTOMRIGHT and HTCAPTION, including edges that hit their limit. The most useful additions would be HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT with different dx and dy values, so that a swapped axis or sign shows up. An unrelated code such as HTCLIENT should return the start rectangle unchanged. A tracker destroyed after finish() should send WM_EXITSIZEMOVE just once, which would protect the simpler destructor.

@@ -12,26 +12,55 @@
 
 namespace plat {
 
-// A corner code sets two of the flags, so both of its edges move; a code that names no edge
-// returns `start` unchanged. With left 100 and right 300, HTLEFT and dx 250 give min(350, 300) =
-// 300, a width of 0.
+namespace {
+
+// The side a hit code drags on each axis: -1 for the left or top edge, 1 for the right or bottom
+// edge, 0 for neither.
+Point draggedSides(int32_t hitCode)
+{
+    switch (hitCode) {
+    case HTLEFT:
+        return { -1, 0 };
+    case HTRIGHT:
+        return { 1, 0 };
+    case HTTOP:
+        return { 0, -1 };
+    case HTTOPLEFT:
+        return { -1, -1 };
+    case HTTOPRIGHT:
+        return { 1, -1 };
+    case HTBOTTOM:
+        return { 0, 1 };
+    case HTBOTTOMLEFT:
+        return { -1, 1 };
+    case HTBOTTOMRIGHT:
+        return { 1, 1 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// Moves the edge that `side` names by `delta`, no further than the opposite edge.
+void dragEdge(int32_t side, int32_t delta, int32_t& low, int32_t& high)
+{
+    if (side < 0)
+        low = std::min(low + delta, high);
+    else if (side > 0)
+        high = std::max(high + delta, low);
+}
+
+} // namespace
+
+// A corner code drags one edge on each axis; a code that names no edge returns `start` unchanged.
+// With left 100 and right 300, HTLEFT and dx 250 give min(350, 300) = 300, a width of 0.
 Rect moveSizeRect(const Rect& start, int32_t hitCode, int32_t dx, int32_t dy)
 {
     if (hitCode == HTCAPTION)
         return offsetRect(start, dx, dy);
     Rect rect = start;
-    bool left = hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT;
-    bool right = hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT;
-    bool top = hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT;
-    bool bottom = hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
-    if (left)
-        rect.left = std::min(start.left + dx, start.right);
-    if (right)
-        rect.right = std::max(start.right + dx, start.left);
-    if (top)
-        rect.top = std::min(start.top + dy, start.bottom);
-    if (bottom)
-        rect.bottom = std::max(start.bottom + dy, start.top);
+    Point sides = draggedSides(hitCode);
+    dragEdge(sides.x, dx, rect.left, rect.right);
+    dragEdge(sides.y, dy, rect.top, rect.bottom);
     return rect;
 }
 
@@ -50,8 +79,7 @@
 
 MoveSizeTracker::~MoveSizeTracker()
 {
-    if (!m_finished)
-        finish(getCursorPos());
+    finish(getCursorPos());
 }
 
 void MoveSizeTracker::place(bool repaint)
@@ -64,10 +92,11 @@
     Point parentOrigin;
     if (WindowRecord* parent = findWindow(record->parent))
         parentOrigin = windowOrigin(*parent);
+    Rect target = offsetRect(m_outline, -parentOrigin.x, -parentOrigin.y);
     // A changed size forces a repaint even while tracking; a plain move does not ask for one.
-    bool sized = m_outline.width() != record->rect.width() || m_outline.height() != record->rect.height();
-    moveWindow(m_window, m_outline.left - parentOrigin.x, m_outline.top - parentOrigin.y, m_outline.width(),
-        m_outline.height(), (repaint || sized) ? 1 : 0);
+    bool sized = target.width() != record->rect.width() || target.height() != record->rect.height();
+    moveWindow(m_window, target.left, target.top, target.width(), target.height(),
+        (repaint || sized) ? 1 : 0);
 }
 
 void MoveSizeTracker::track(Point screenPoint)
@@ -88,8 +117,8 @@
     if (m_finished)
         return;
     track(screenPoint);
-    // Set after track(), which does nothing once finished, and before the closing messages, so a
-    // nested finish() or the destructor does not end the loop twice.
+    // Set after track(), which does nothing once finished, and before the closing messages, so the
+    // check above stops a nested finish() and the call the destructor always makes.
     m_finished = true;
     WindowSystemState& state = windowSystem();
     state.buttonDown = false;
